StorageBootstrap accepts container overrides besides the opened save, so that tests and start-up code can replace other services. The bootstrap tests do not pass any, so a bootstrap that dropped them would still pass here. Please cover this. Overrides handed to the bootstrap should reach the app it builds, together with the opened save, when storage opens at once, when it opens only after failed attempts, and when a grown-up starts over from a damaged save. Entries that are not overridden should keep their own values, and a replaced service should not be created before the save is open.

The constructor of StorageBootstrap takes five parameters, and the last one is a std::vector<Override> that defaults to an empty vector. According to the class's own contract these overrides go into the container besides the open save. Both fixture helpers, start and startOnFolder, stop at frames, the third argument. Every bootstrap they make therefore runs with an empty list of overrides.

The consequence is easy to see from the app factories in these helpers. Each one increments appsBuilt, reads appStorageProvider into seenStorage and returns a bare QWidget. If the bootstrap ignored its last parameter and built the container from the save alone, both factories would record exactly the same values, so the checks that rest on them could not tell the difference.

A concrete case shows the gap. Today start({true}) leads to appsBuilt being 1 and seenStorage being opener.storage, and there is no way to hand it a replacement for anything else. With a second argument I can call start with the outcome true and two overrides, one giving a name of "given name" and one giving a limit of 7, and then ask what the app saw. The expected answer is "given name", 7 and opener.storage. A bootstrap that drops the overrides would give "own name", 1 and opener.storage.

To observe this I need entries that can be replaced. I could borrow one of the game's own providers, but then the test would depend on what that provider does by default and on headers that have nothing to do with opening storage. Small entries local to the test are clearer: testNameProvider computes "own name" and testLimitProvider computes 1. Both defaults differ from the given values, so a lost override cannot pass by coincidence.

Reading those two entries directly would prove only half of the claim. What matters to an app is an entry computed from a replaced service and the opened save at the same time. So a third entry, testServicesProvider, watches the name, the limit and appStorageProvider, and returns them in one struct. If the container mixed the two sources wrongly, for example by letting the given overrides take the place of the save, the save field would not equal opener.storage.

The factory has to record this struct, and the same factory body currently stands in both helpers. Adding a further read to each copy would make the duplication worse, so I move the body into one fixture method, buildApp, and let both helpers call it. DamagedSaveTest derives from BootstrapTest, so it can use that method and the new seenServices member directly. seenStorage is still filled as before, which keeps the existing checks on it meaningful.

The new parameter of both helpers defaults to an empty vector. Existing calls such as start({true}) and startOnFolder() therefore compile unchanged and still give the bootstrap no overrides. The constructor takes the parent widget before the overrides, so the helpers now pass nullptr for the parent explicitly, which is the value the default supplied until now.

The case without overrides deserves a check as well, because it is the baseline for the others. AStorageThatOpensAtOnceGoesStraightToTheApp already runs that path, so I extend it to expect "own name" and 1. This shows that the local entries do compute their own values when nobody replaces them, and that the given values in the other tests really come from the overrides.

The second path is a storage that fails first. The bootstrap has to hold on to the overrides across attempts, and an implementation that handed them away on the first attempt would work in the simple test and fail here. The script {false, false, true} exercises this: two failures, each followed by a click on the retry button, and then a success on the third call.

In that test I use overrideWith and a counter instead of overrideWithValue. A container computes an entry on its first read, and the bootstrap has a container only once the save is open. So the counter, made, must be 0 after each of the two failures, and container() must be null at both points. After the third attempt made is 1, because building the app reads testServicesProvider, which watches the name. Reading testNameProvider again from the container must return "given name" and leave made at 1, since the value is remembered.

That same test overrides only the name. The limit is left alone, so the app must still see 1 there. This pins down that an override replaces one entry and does not disturb its neighbours, and it needs no separate test. The counter is declared before the bootstrap, so it outlives the container whose override refers to it.

The third path is the fresh start. It goes through a different opener, the one given to offerFreshStart, and it probably joins the ordinary route afterwards, but no check covers that for overrides. I write a truncated state.json and an unusable state.json.bak, the kind of pair that no backup can rescue, and hold the button for 2000 ms on holdClock. Once the stage is opened, the app must have the given name, and the save inside seenServices must be the same object as seenStorage.

Before the hold I let the event loop settle, so that the failure panel is laid out when the mouse press goes to the centre of the button. I also check that seenStorage is not null before comparing it with the save in seenServices, because two null pointers would be equal and would hide a missing save.

I deliberately leave one question alone, namely what happens when a caller overrides appStorageProvider itself. The contract speaks of overrides besides the open save and does not say which one would win, so a test would fix behaviour that nobody has promised. The cases above stay within what the bootstrap and the container state about themselves, so they should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests StorageBootstrap, which runs a storage opener it is given, shows a turning spinner while
  * an attempt runs and, on failure, a message with a retry button or, for a damaged save, a
  * hold-to-confirm fresh start. On success it builds the app through the given factory inside a
- * StateContainer that provides the opened storage. ScriptedOpener plays a list of outcomes and
- * error kinds, while DamagedSaveTest opens real files in a temporary folder. One test checks that
- * the app and any sheet over its window are destroyed while the container still exists.
+ * StateContainer that provides the opened storage and any overrides given besides it.
+ * ScriptedOpener plays a list of outcomes and error kinds, while DamagedSaveTest opens real files
+ * in a temporary folder. The test entries below stand for the services an override replaces. One
+ * test checks that the app and any sheet over its window are destroyed while the container still
+ * exists.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -39,6 +41,26 @@
 
 using testing::waitUntil;
 
+// Two entries that a test may override; their own values differ from every value given below.
+const Provider<QString> testNameProvider("testNameProvider", [](Ref&) { return QString("own name"); });
+const Provider<int> testLimitProvider("testLimitProvider", [](Ref&) { return 1; });
+
+// What the app sees of them, together with the save.
+struct TestServices {
+    QString name;
+    int limit = 0;
+    std::shared_ptr<AppStorage> save;
+};
+
+// Computed from the entries above and the open save, so it shows whether one container has both.
+const Provider<TestServices> testServicesProvider("testServicesProvider", [](Ref& ref) {
+    TestServices services;
+    services.name = ref.watch(testNameProvider);
+    services.limit = ref.watch(testLimitProvider);
+    services.save = ref.watch(appStorageProvider);
+    return services;
+});
+
 // Opens storage as scripted: each attempt fails or yields a storage, after the event loop ran.
 struct ScriptedOpener {
     std::vector<bool> outcomes;      // true: the attempt succeeds
@@ -66,18 +88,23 @@
 
 class BootstrapTest : public ::testing::Test {
 protected:
-    std::unique_ptr<StorageBootstrap> start(std::vector<bool> outcomes) {
+    // The app factory: counts builds, records what the container provides and returns a bare
+    // widget as the app.
+    QWidget* buildApp(StateContainer& container) {
+        ++appsBuilt;
+        seenStorage = container.read(appStorageProvider);
+        seenServices = container.read(testServicesProvider);
+        return new QWidget;
+    }
+
+    // `overrides` go to the bootstrap as they are; most tests give none.
+    std::unique_ptr<StorageBootstrap> start(std::vector<bool> outcomes,
+                                            std::vector<Override> overrides = {}) {
         opener.outcomes = std::move(outcomes);
-        // The factory counts builds, records the storage the container provides and returns a bare
-        // widget as the app.
-        auto bootstrap = std::make_unique<StorageBootstrap>([this] { return opener.open(); },
-                                                            [this](StateContainer& container) {
-                                                                ++appsBuilt;
-                                                                seenStorage =
-                                                                    container.read(appStorageProvider);
-                                                                return new QWidget;
-                                                            },
-                                                            frames);
+        auto bootstrap = std::make_unique<StorageBootstrap>(
+            [this] { return opener.open(); },
+            [this](StateContainer& container) { return buildApp(container); }, frames, nullptr,
+            std::move(overrides));
         bootstrap->resize(640, 480);
         // Shown so the visibility of the spinner, message and buttons can be checked.
         bootstrap->show();
@@ -89,6 +116,7 @@
     ScriptedOpener opener;
     int appsBuilt = 0;
     std::shared_ptr<AppStorage> seenStorage;
+    TestServices seenServices;
 };
 
 TEST_F(BootstrapTest, ShowsProgressThenTheMessageAndOpensTheAppAfterTryAgain) {
@@ -131,6 +159,45 @@
     ASSERT_TRUE(waitUntil([&] { return bootstrap->stage() == StorageBootstrap::Stage::opened; }));
     EXPECT_EQ(appsBuilt, 1);
     EXPECT_EQ(opener.calls, 1);
+    // Without overrides the entries compute their own values.
+    EXPECT_EQ(seenServices.name, "own name");
+    EXPECT_EQ(seenServices.limit, 1);
+}
+
+TEST_F(BootstrapTest, TheGivenOverridesReachTheAppBesideTheOpenedSave) {
+    auto bootstrap = start({true}, {testNameProvider.overrideWithValue("given name"),
+                                    testLimitProvider.overrideWithValue(7)});
+    ASSERT_TRUE(waitUntil([&] { return bootstrap->stage() == StorageBootstrap::Stage::opened; }));
+    EXPECT_EQ(appsBuilt, 1);
+    EXPECT_EQ(seenServices.name, "given name");
+    EXPECT_EQ(seenServices.limit, 7);
+    // The overrides do not take the place of the save.
+    EXPECT_EQ(seenServices.save, opener.storage);
+    EXPECT_EQ(seenStorage, opener.storage);
+}
+
+// The overrides wait through the failures, and nothing is made of them before the save is open.
+TEST_F(BootstrapTest, TheGivenOverridesAreKeptUntilAnAttemptSucceeds) {
+    int made = 0;
+    auto bootstrap = start({false, false, true}, {testNameProvider.overrideWith([&made](Ref&) {
+                               ++made;
+                               return QString("given name");
+                           })});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(waitUntil([&] { return bootstrap->stage() == StorageBootstrap::Stage::failed; }))
+            << attempt;
+        EXPECT_EQ(bootstrap->container(), nullptr) << attempt;
+        EXPECT_EQ(made, 0) << attempt;
+        bootstrap->retryButton()->click();
+    }
+    ASSERT_TRUE(waitUntil([&] { return bootstrap->stage() == StorageBootstrap::Stage::opened; }));
+    EXPECT_EQ(seenServices.name, "given name");
+    EXPECT_EQ(seenServices.limit, 1);  // not overridden here
+    EXPECT_EQ(seenServices.save, opener.storage);
+    // Reading the entry again gives the value made for the app.
+    ASSERT_NE(bootstrap->container(), nullptr);
+    EXPECT_EQ(bootstrap->container()->read(testNameProvider), "given name");
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(BootstrapTest, FailsAgainAsOftenAsTheStorageDoes) {
@@ -234,17 +301,13 @@
 // over. The damaged files stay, set aside; only what cannot be read is left behind.
 class DamagedSaveTest : public BootstrapTest {
 protected:
-    std::unique_ptr<StorageBootstrap> startOnFolder() {
+    std::unique_ptr<StorageBootstrap> startOnFolder(std::vector<Override> overrides = {}) {
         // Opens the real files in the temporary folder; the fresh start below starts over in the
         // same folder, timed by holdClock.
         auto bootstrap = std::make_unique<StorageBootstrap>(
             [this] { return AppStorage::open(std::make_shared<FileStorageBackend>(folder.path())); },
-            [this](StateContainer& container) {
-                ++appsBuilt;
-                seenStorage = container.read(appStorageProvider);
-                return new QWidget;
-            },
-            frames);
+            [this](StateContainer& container) { return buildApp(container); }, frames, nullptr,
+            std::move(overrides));
         // Offered before showing, so a damaged save can show the fresh-start button.
         bootstrap->offerFreshStart(
             [this] { return AppStorage::startOver(std::make_shared<FileStorageBackend>(folder.path())); },
@@ -316,6 +379,24 @@
     // The first flush writes state.json beside the kept files.
     testing::awaitValue(seenStorage->flush());
     EXPECT_TRUE(files().contains("state.json"));
+}
+
+TEST_F(DamagedSaveTest, AFreshStartGetsTheGivenOverridesToo) {
+    // Neither the save nor its backup can be used, so only starting over opens the app.
+    testing::writeFile(folder.filePath("state.json"), "{\"version\":1,\"sections\":");
+    testing::writeFile(folder.filePath("state.json.bak"), "not a save at all");
+    auto bootstrap = startOnFolder({testNameProvider.overrideWithValue("given name")});
+    ASSERT_TRUE(waitUntil([&] { return bootstrap->stage() == StorageBootstrap::Stage::failed; }));
+    EXPECT_EQ(appsBuilt, 0);
+    testing::settleEvents();  // the button is laid out before it is pressed
+
+    hold(*bootstrap, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(waitUntil([&] { return bootstrap->stage() == StorageBootstrap::Stage::opened; }));
+    EXPECT_EQ(appsBuilt, 1);
+    EXPECT_EQ(seenServices.name, "given name");
+    // The fresh save, not a missing one, stands beside the override.
+    ASSERT_NE(seenStorage, nullptr);
+    EXPECT_EQ(seenServices.save, seenStorage);
 }
 
 TEST_F(DamagedSaveTest, OnlyADamagedSaveOffersToStartOver) {
